A kernel release can carry a minor or patch number above 65535, for example a locally built kernel with a date stamp as its patch level. Today such a number wraps round when it is stored, so "6.1.70000" is reported as 6.1.4464 and looks older than 6.1.5000. The wrong version then reaches the inventory and the status data.

A number too large for its field should be reported as the largest value that the field can hold, however many digits it has. This applies to major, minor and patch. Releases whose numbers fit must give the same version as before.

The fault is in how platformInfoFromRelease fills the record. It hands the shortened release text to VersionInfo::fromString, takes the three components as int and casts the second and third to quint16. That cast keeps the low 16 bits and discards the rest, so any minor or patch number above 65535 turns into an unrelated smaller number, and nothing tells the caller that this happened.

Take "6.1.70000-snapshot". The text is cut at the dash and becomes "6.1.70000". The patch field of VersionInfo is a qint32, so 70000 fits there, and the cast then stores 70000 minus 65536, which is 4464. A date stamp behaves the same way: 20240115 ends up as 55027. A patch number of exactly 65536 becomes 0, which cannot be told apart from a release without a patch number.

Wrapping is worse than losing precision because it breaks ordering. A kernel with patch 70000 compares as older than one with patch 5000, although it is newer. The inventory scanner puts platformVersionString of this record into its operating-system entry, and the status documents pack the same record into a number, so a wrong value travels beyond this function.

The record cannot simply hold larger numbers. minorVersion and patchVersion are quint16 in PlatformInfo, and widening them would change a struct that other code depends on. Within that limit, the most honest answer for a number that does not fit is the largest value of the field. 65535 is still not the true patch level, but it sorts above every smaller one and is easy to recognise as a ceiling.

The smallest remedy would be to bound version.component(1) and version.component(2) to 65535 before the cast. That handles 70000 and 20240115, but it works on an int that has already been converted. A stamp that includes the time, such as 202401151230, does not fit in the qint32 fields of VersionInfo at all, so its size is lost before a bound could apply. What fromString makes of it is probably 0, and bounding 0 gives 0. The major number has the same problem, since its own field is also a qint32.

I therefore want the limit to apply while the digits are being read. A small ReleaseReader in the anonymous namespace does that. Its readNumber accumulates in a qint64 and takes the minimum with the limit of the target type after each digit. Once the value reaches the limit, every further digit leaves it there, because ten times the limit plus a digit is never smaller than the limit. The largest intermediate value is a little over ten times the qint32 maximum, which a qint64 holds easily, so a text of any length is safe.

The target type is a template argument, so the limit comes from std::numeric_limits and follows the field. The major number is read as qint32 and stops at 2147483647, while minor and patch are read as quint16 and stop at 65535. This avoids writing the literal 65535 in two places, where it could drift from the types it describes.

Replacing fromString means that I have to keep its search rule. It is documented to find the first "major.minor[.patch]" anywhere in the text, and to give 0.0.0 when there is none. findVersion does the same: it walks over each run of digits and accepts the first one that is followed by a dot and another digit. A prefix therefore does no harm, and "v6.1.0" still gives 6.1.0. A text such as "generic" finds nothing, so the three numbers keep their default of 0. That matters because an all-zero version is what marks a record as unfilled.

The optional patch number needs the same care. readPart reads a number only if a dot and a digit come next, and otherwise returns 0. For "5.10" the reader takes 5 and 10, meets the end of the text and leaves the patch at 0. For "6.1.x" the second dot is not followed by a digit, so the result is 6.1.0. I accept ASCII digits only, because the subtraction of '0' is meaningful for those alone and kernel releases are plain ASCII in practice.

With the new reading, "6.1.70000-snapshot" gives 6, 1 and 65535, and platformVersionString prints "6.1.65535". "6.1.202401151230" gives the same three numbers. "6.8.0-45-generic" is still cut to "6.8.0" and still gives 6, 8 and 0, as the comment beside the truncation says. That truncation stays where it is, and the reader holds a QStringView on the local text, which outlives it.

VersionInfo is then no longer used here, so its include goes, while QStringView and limits come in. The comment at the top of the file should mention the ceiling, since a reader who meets 65535 in a report needs to know where it comes from. One point still has to be checked on the status side: packedOsVersion probably has less room per number than 16 bits. It already receives values up to 65535 through these fields, though, so the ceiling brings it nothing outside the range it has to cope with.

Tests should pin the boundary on both sides: a patch of 65535 is kept exactly, and 65536 gives 65535 rather than 0. The same pair is worth having for the minor number, along with a twelve-digit patch and a major number beyond 2147483647. "5.10", "6.1.0-rc3", a prefixed release and a text without any version should also be covered, because those are the results that must not move when the search is done here.

@@ -2,18 +2,20 @@
  * Builds the operating-system record from uname and shares one copy between threads. platformInfo
  * takes a lock-free path once the record is filled; until then it reads the kernel under the
  * mutex. A failed read or an all-zero version is not kept, so a later call tries again.
+ * A release number too large for its field in the record is stored as the field's largest
+ * value.
  */
 #include "core/PlatformInfo.h"
 
-#include "core/VersionInfo.h"
-
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <sys/utsname.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace VT {
 
@@ -32,11 +34,73 @@
     return record;
 }
 
+// QChar::isDigit also accepts digits of other scripts, which readNumber could not convert.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
 QString fieldText(const char *field, size_t size)
 {
     // strnlen stops at the field's end even if no terminator is found there.
     return QString::fromLocal8Bit(field, qsizetype(strnlen(field, size)));
 }
+
+// Reads the first "major.minor[.patch]" of a release text. The text must outlive the reader.
+class ReleaseReader
+{
+public:
+    explicit ReleaseReader(QStringView text) : m_text(text) { }
+
+    // Moves to the first number that has a dot and another number behind it; false if the
+    // text has none.
+    bool findVersion()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            while (digitAt(m_pos))
+                ++m_pos;
+            if (m_pos == start) {
+                ++m_pos;
+            } else if (partFollows()) {
+                m_pos = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stops at the largest value of Number, where a plain cast would wrap round.
+    template<typename Number>
+    Number readNumber()
+    {
+        const qint64 limit = std::numeric_limits<Number>::max();
+        qint64 value = 0;
+        for (; digitAt(m_pos); ++m_pos)
+            value = qMin<qint64>(value * 10 + (m_text.at(m_pos).unicode() - '0'), limit);
+        return Number(value);
+    }
+
+    // Reads the number behind the next dot, or gives 0 if there is none.
+    template<typename Number>
+    Number readPart()
+    {
+        if (!partFollows())
+            return 0;
+        ++m_pos;
+        return readNumber<Number>();
+    }
+
+private:
+    bool digitAt(qsizetype pos) const { return pos < m_text.size() && isAsciiDigit(m_text.at(pos)); }
+    bool partFollows() const
+    {
+        return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('.') && digitAt(m_pos + 1);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 PlatformInfo readKernel()
 {
@@ -56,11 +120,14 @@
     // "6.8.0-45-generic" becomes "6.8.0", giving 6, 8 and 0 below.
     if (dash >= 0)
         text.truncate(dash);
-    const VersionInfo version = VersionInfo::fromString(text);
+    ReleaseReader reader(text);
     PlatformInfo info;
-    info.majorVersion = version.component(0);
-    info.minorVersion = quint16(version.component(1));
-    info.patchVersion = quint16(version.component(2));
+    // A text without a version leaves the three numbers 0.
+    if (reader.findVersion()) {
+        info.majorVersion = reader.readNumber<qint32>();
+        info.minorVersion = reader.readPart<quint16>();
+        info.patchVersion = reader.readPart<quint16>();
+    }
     info.systemName = systemName;
     return info;
 }
